When a row of a class file is taken for a footer, a platform's row or a status instead of a student, nothing says which rule decided it. Whoever looks into it has to step through the classification by hand.

Setting the environment variable BOLETIM_TRACE_ROWS to a non-empty value should make each classification write one line to standard error. The line gives the row's number and position, its kind and the reason, plus the column where a cell under a grade decided it. It should quote no text from the row, since that may name a student. Without the variable, nothing is written. The kinds themselves must not change.

classifyRow is a chain of tests that returns a bare RowKind at the first one that holds. Several of those kinds can be reached in more than one way. RowKind::platform comes either from something under a grade's heading or from the identification being a platform's label. RowKind::student comes from an error row, from an identification whose value is missing, or from falling through every test. The caller gets the enum value and the reason is lost at the return.

That matters because the tests work on words and on layout. A student whose name happens to begin like a label of totals, or a comment typed where a grade goes, can move a row out of the students. When that happens, the useful question is which rule fired and on which cell, and today only a debugger answers it.

The evidence is also thrown away one level lower. underGrades walks the grade columns and keeps two booleans, platform and status. Once the loop ends, it is known that some cell said so, but not which one. A message built in classifyRow from these booleans could not point at a column, so I need to keep more than a yes or no there.

I turn both members of UnderGrades into std::optional<std::size_t>, holding the first column that gave the answer. An engaged optional tests true exactly where the boolean was true, so the conditions in classifyRow read the same way. "First" means first in the order of gradeColumns, which is the order in which the loop visits them. The short-circuiting stays too: isPlatformMarker is asked only while no platform column is known, and statusSaid only while no status column is known. For dates, value_or(column) keeps an earlier find instead of overwriting it.

For the output, I put one small function, decided, between each test and its return. It takes the row, the kind, a few words of reason and an optional column, writes the line if tracing is on, and returns the kind it was given. Since each return of classifyRow goes through it, no path can stay silent. A single message at the end of the function would need a variable for the reason carried through every branch, and would lose the early-return shape.

An alternative is to hand the reason back to the callers, in a struct or an extra parameter. That changes a declared interface which the class readers and the layout test use, and each of them would then have to decide what to do with the reason. The classification is meant to be decided in this one place, so explaining it in the same place seems right to me. An always-on message is no option either, because it would add a line per row to the output of ordinary runs.

The switch is therefore an environment variable, BOLETIM_TRACE_ROWS. It needs no command-line option and works for whatever program links this code. An empty value counts as unset, so a shell can switch it off for one command without unsetting it. The lookup sits in a function-local static, because classifyRow runs for every row and std::getenv should not. The consequence is that the variable must be set before the first classification; changing it later in the same process has no effect.

Three conditions have to be split so that each reason is true of its own case. The platform test joins under.platform and the label with an "or", so it becomes two tests in the same order, both giving RowKind::platform. The ternary for a row without identification becomes an if and a return, and so does the final one that chooses between status and student. The order of the questions does not move, so the kinds cannot change.

Take a row with number 3 and position 2 that has an identification and the text Transferido in column index 2, a grade column. Assuming no platform text or label is present, the present code sets found.status to true and returns RowKind::status without a word. With the new code found.status holds 2, the same kind is returned, and with the variable set standard error gets "row 3 (position 2): status: a status under a grade, column C". If the same row instead has Points Possible as its identification and plain grades, the kind is platform before and after, and the line is "row 3 (position 2): platform: identified by a platform's label".

Both the number and the position are printed because they answer different needs. The number is what the program's messages name, but a file may give two rows the same number, and the position, which counts from 0, tells them apart. The column goes through columnLetters, so it matches what a spreadsheet shows. I leave the cell's text and the identification out on purpose: a trace tends to be pasted elsewhere, and the identification is usually a student's name. The number and column are enough to find the cell in the file.

The line is built in one string and sent to std::cerr in one call, which keeps its pieces together if something else writes there too. The words are plain English, close to the RowKind names, so they raise no question of accents or of the terminal's encoding. The names come from a small array indexed by the kind, so it must follow the enum's order, and its comment says so. If a caller classifies the same row twice, two lines appear; the trace reports calls, and the position makes such a repeat easy to recognise.

A test should pin down that the kinds stay as they are, which the layout test's string of kinds already does for its inputs. For the trace itself, a test has to run a program with the variable set, because the value is read once per process. It is worth checking a status row for its column letter, a row of totals for its reason, the absence of the student's name from the output, and silence both when the variable is unset and when it is empty.

@@ -1,11 +1,51 @@
 #include "class/rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "class/names.h"
 #include "text/fields.h"
 
 namespace {
+
+// The names of RowKind's values, in their order there.
+constexpr std::array<std::string_view, 7> kindNames{"blank",  "title",  "header",  "student",
+                                                    "status", "footer", "platform"};
+
+// Whether BOLETIM_TRACE_ROWS is set, and not to nothing: then each row classified is told
+// on standard error, with what decided its kind. Asked of every row, so looked up once.
+bool tracingRows()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("BOLETIM_TRACE_ROWS");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// kind, told first where rows are traced: why row is of it and, where a cell under a grade
+// decided it, that cell's column. None of the row's text is told: it may name a student.
+RowKind decided(const Row& row, RowKind kind, std::string_view why,
+                std::optional<std::size_t> column = std::nullopt)
+{
+    if (tracingRows()) {
+        std::string line = "row " + std::to_string(row.number) + " (position " +
+                           std::to_string(row.position) + "): ";
+        line += kindNames[static_cast<std::size_t>(kind)];
+        line += ": ";
+        line += why;
+        if (column) {
+            line += ", column " + columnLetters(*column);
+        }
+        line += '\n';
+        std::cerr << line;
+    }
+    return kind;
+}
 
 // A cell whose value the file does not keep still says a row is there.
 bool hasContent(const Row& row)
@@ -54,8 +94,8 @@
 // What the cells under the grades' headings say of a row: a platform's text there, a
 // status (Transferido), or, of a row without identification, dates.
 struct UnderGrades {
-    bool platform = false;
-    bool status = false;
+    std::optional<std::size_t> platform; // the first column that says so, if any
+    std::optional<std::size_t> status;   // the same
 };
 
 UnderGrades underGrades(const Layout& layout, const Row& row, bool identified)
@@ -72,10 +112,14 @@
         }
         const std::string_view text = trimmed(typed);
         if (!identified && looksLikeDate(row, *cell)) {
-            found.platform = true;
+            found.platform = found.platform.value_or(column);
         } else if (cell->kind == CellKind::text && mayBeWords(text)) {
-            found.platform = found.platform || isPlatformMarker(text);
-            found.status = found.status || !statusSaid(text).empty();
+            if (!found.platform && isPlatformMarker(text)) {
+                found.platform = column;
+            }
+            if (!found.status && !statusSaid(text).empty()) {
+                found.status = column;
+            }
         }
     }
     return found;
@@ -86,31 +130,41 @@
 RowKind classifyRow(const Layout& layout, const Row& row)
 {
     if (layout.header && row.position == *layout.header) {
-        return RowKind::header;
+        return decided(row, RowKind::header, "the layout's header");
     }
     // Most rows are students, whose identification shows they are not blank.
     const std::string_view identification = identificationOf(layout, row);
     if (identification.empty() && !hasContent(row)) {
-        return RowKind::blank;
+        return decided(row, RowKind::blank, "no cell filled");
     }
     if (row.position < layout.tableStart) {
-        return RowKind::title;
+        return decided(row, RowKind::title, "above the table");
     }
     if (row.problem != RowProblem::none) {
-        return RowKind::student; // an error row, which says why
+        return decided(row, RowKind::student, "an error row"); // which says why
     }
     const UnderGrades under = underGrades(layout, row, !identification.empty());
     const bool label = mayBeWord(identification);
-    if (under.platform || (label && isPlatformLabel(identification))) {
-        return RowKind::platform;
+    if (under.platform) {
+        return decided(row, RowKind::platform, "a platform's text or a date under a grade",
+                       under.platform);
+    }
+    if (label && isPlatformLabel(identification)) {
+        return decided(row, RowKind::platform, "identified by a platform's label");
     }
     if (identification.empty()) {
-        return identificationUnknown(layout, row) ? RowKind::student : RowKind::footer;
+        if (identificationUnknown(layout, row)) {
+            return decided(row, RowKind::student, "an identification without its value");
+        }
+        return decided(row, RowKind::footer, "no identification");
     }
     if (label && isSummaryLabel(identification)) {
-        return RowKind::footer;
+        return decided(row, RowKind::footer, "identified by a label of totals");
     }
-    return under.status ? RowKind::status : RowKind::student;
+    if (under.status) {
+        return decided(row, RowKind::status, "a status under a grade", under.status);
+    }
+    return decided(row, RowKind::student, "an identification, and no label or status");
 }
 
 std::string_view identificationOf(const Layout& layout, const Row& row)
